The FitnessFactory tests don't check which fitness is current outside a single build. Cover a factory that has registrations but has built nothing, and one that builds again from a configuration naming a different fitness, so that a stale or leaked fitness is noticed.

The first test registers creators, sets a configuration and calls createFitness, and only then looks at getFitness. Nothing is asserted between the registrations and that call, so a factory that already holds a fitness at that point would pass. The test ends by expecting an empty result, which covers going from a fitness to none. Going from one configured fitness to another is a separate transition, and it has no check.

The header says that createFitness makes the built fitness the current one and that getFitness is empty when none is configured. Both gaps follow directly from that contract, so I can pin them through the public interface. For the empty state, one expectation after the last registration is enough, because it also shows that registering a creator builds nothing. The replacement deserves its own test: it needs two configurations in sequence, and adding it to the first test would blur what that test is about.

In the new test, the first configuration has id "old" and type T, and the second has id "new" and type U. After the second build, getId must give "new" and the value must be 2.0, the mark of the creator registered for U. If the factory kept its earlier fitness whenever another one was configured, the present checks would probably still pass, while the new ones would see "old" and 1.0.

The remaining edge is ownership. fitness objects are counted through nalt::rf, so a caller may still hold the earlier one when the factory moves on. The test keeps such a reference: the held object must still answer with id "old" and value 1.0, and its getRefCount must be 1, since the test is then the only holder. A count of 2 would mean that something else still keeps the replaced fitness alive. I leave out what the factory holds after a failed build, because the header does not promise anything about it.

@@ -32,6 +32,8 @@
   // A later registration of a name replaces the earlier.
   factory.registerCreator("T", &vorn::createFitness<Marked<2>>);
   factory.registerCreator("U", &vorn::createFitness<Marked<3>>);
+  // Registering builds nothing.
+  EXPECT_FALSE(factory.getFitness());
   testsupport::useConf("<conf><fitness id=\"first\" type=\"T\"/><fitness id=\"second\" type=\"U\"/></conf>");
   factory.createFitness();
   ASSERT_TRUE(factory.getFitness());
@@ -42,6 +44,26 @@
   testsupport::useConf("<conf/>");
   factory.createFitness();
   EXPECT_FALSE(factory.getFitness());
+}
+
+TEST(FitnessFactory, BuildingAgainReplacesTheCurrentFitness) {
+  vorn::FitnessFactory factory;
+  factory.registerCreator("T", &vorn::createFitness<Marked<1>>);
+  factory.registerCreator("U", &vorn::createFitness<Marked<2>>);
+  testsupport::useConf("<conf><fitness id=\"old\" type=\"T\"/></conf>");
+  factory.createFitness();
+  nalt::rf<vorn::Fitness> const held = factory.getFitness();
+  ASSERT_TRUE(held);
+
+  testsupport::useConf("<conf><fitness id=\"new\" type=\"U\"/></conf>");
+  factory.createFitness();
+  ASSERT_TRUE(factory.getFitness());
+  EXPECT_EQ("new", factory.getFitness()->getId());
+  EXPECT_EQ(2.0, factory.getFitness()->getFitness()[0]);
+  // Whoever still holds the earlier one keeps it intact; the factory has let go of it.
+  EXPECT_EQ("old", held->getId());
+  EXPECT_EQ(1.0, held->getFitness()[0]);
+  EXPECT_EQ(1, held->getRefCount());
 }
 
 TEST(FitnessFactory, ConfigurationErrors) {
